Replacing the desktop's menu destroys the old bar and changes the desktop's template id before the new bar exists. If the window table has no room for the new menu, the desktop ends up with no menu and the accelerators of a set that was never shown. Such a failed replacement should return 0 and leave the old bar and template id in place, and a replacement that fits today must still succeed. Giving a frame a menu bar when it already has one should replace that bar under the same rules, instead of leaving two bars with the same id.

`setDesktopMenu` works in the wrong order. It looks up the child with `ID_MENU`, destroys it, writes `menuSetId` into the desktop's `templateId`, and then calls `makeBar`. `makeBar` can return `kNoWindow`, either because `createWindow` gives no handle or because the bar is found incomplete and destroyed again. By then the old bar is gone and nothing brings it back.

The template id makes the failure worse. Accelerators are looked up through a window's template id, so after a failed call the desktop answers the shortcut keys of a menu that is not on the screen. The caller gets 0, but the state behind that 0 is neither the old one nor the new one.

`createMenuBar` has a related gap. It passes straight through to `makeBar` and never checks whether the frame already has a bar. A second call for the same frame therefore creates a second child with `ID_MENU`. `menuBarFor` finds a frame's bar with `windowFromId`, which can return just one of the two, probably the older because the new bar is created with `kInsertLast`. The bar the caller just asked for would then get no keys.

Both functions need the same operation: give a parent a bar in place of the one it has, and give the old one up only when the new one can take over. I put that into `replaceBar` and let both call it. What is left of `makeBar` becomes `buildBar`, which makes one bar from a menu index and knows nothing about an older one. The lookup of the menu set moves to `replaceBar`, because the index is now needed before anything is built. A set id that `menuSet` does not know still gives menu index 0, as it does now.

The obvious fix is to build first and destroy afterwards, but on its own it would break calls that work today. For a moment both menus would need windows, and the window table is fixed at `kWindowCount`, 165 entries, of which handle 0 is unused and handle 1 is the desktop. When the table is nearly full, today's order succeeds precisely because the old bar's windows are freed first. A caller whose replacement fits today should not start getting 0.

The other simple idea is to keep today's order and rebuild the old menu from its template after a failure. I reject it because the old bar holds its own copy of its records, including checked and disabled entries that the application has set through messages. A rebuilt bar would lose those and would have a new handle as well. Keeping the original window is the better guarantee.

So `replaceBar` counts first. `windowsNeeded` walks the template: the header's `entryCount` gives the number of top items, and each top item is followed by its own entries. A menu needs one window for the bar and one for each top item that has entries. `windowsOf` counts the old bar and its live pull-downs. `freeWindows` asks `isWindowInUse` about every handle above the desktop. I prefer that to subtracting `windowsInUse()` from the table size, since I would first have to check whether that number includes the desktop, and an error of one matters here.

Three cases follow when there is an old bar. If the new menu does not fit even with the old bar's windows freed, the function returns `kNoWindow` before touching anything. If it fits only with those windows, the old bar goes first, as it does today. Otherwise the new bar is built beside the old one, which is destroyed only when the build has succeeded. Without an old bar there is nothing to protect, so the call goes straight to `buildBar`.

Take a desktop whose bar has two pull-downs, so three windows, with one handle free, and a new menu of six top items that all have entries, so seven windows. Under the present lines the old bar is destroyed, four handles are free, the build fails, and the desktop has no bar but carries the new template id. Under the new lines 7 is greater than 1 + 3, so the call returns 0 while the old bar and the old template id stay.

Now take an old bar that itself uses seven windows, with two handles free and the same new menu. The present lines free seven, have nine, and succeed. The new lines see that 7 is greater than 2 but not greater than 9, so they also destroy the old bar first and build in the room it leaves. Plain build-first would have failed here. With forty handles free, the new bar is built beside the old one and the old one is destroyed after it.

One limit remains. In the tight case, a build that fails for a reason other than window handles, probably memory, still loses the old bar. Avoiding that would mean refusing a replacement that works today, which is worse. When there is room for both menus, even that kind of failure leaves the old bar alone, because its destruction depends on the result of `buildBar`.

In `setDesktopMenu` the template id is now written after the bar exists, and only if it exists, so there is nothing to undo on failure. The desktop still gets `WS_VISIBLE` before the build and whatever the outcome, since showing the desktop does not depend on its menu. During the build the desktop carries its previous template id. That should be harmless because the bar receives its own menu index through `createWindow`, though it is worth confirming that the desktop's procedure does not read the id when a child is created.

For a short time two children can share `ID_MENU`. `replaceBar` fetches the old handle before it builds, so it cannot confuse the two. The test that a found handle is not the parent itself is written out in `setDesktopMenu` and twice in `menuBarFor`. With `createMenuBar` needing it too, I move it into `ownBar`. `menuBarFor` keeps its results: the frame's own bar first, then the desktop's, then 0.

Tests should fill the window table to chosen levels. One should leave too little room even with the old bar's windows and check for a result of 0, an unchanged bar handle, an unchanged template id and an entry that is still checked. One should leave room only through the old bar's windows and check that the replacement succeeds. A third should call `createMenuBar` twice on one frame and check that the first handle is no longer in use and that `menuBarFor` returns the second.

@@ -1,5 +1,5 @@
-// Making and finding menu bars, and the little state the menus keep beside
-// their windows: which bar is in menu mode.
+// Making, replacing and finding menu bars, and the little state the menus
+// keep beside their windows: which bar is in menu mode.
 #include "cpmsrc/colour_scheme.h"
 #include "cpmsrc/menu_internal.h"
 #include "cpmsrc/menus.h"
@@ -66,6 +66,12 @@
 
 namespace {
 
+// The menu bar among the children of parent, 0 when it has none.
+WindowHandle ownBar(WindowHandle parent) {
+  const WindowHandle bar = windowFromId(parent, ID_MENU);
+  return bar != parent ? bar : kNoWindow;
+}
+
 // A bar whose template has items but that holds none failed to build.
 bool barBuilt(WindowHandle bar, std::uint16_t menuIndex) {
   const auto records = menuRecords();
@@ -73,10 +79,41 @@
   return menu_detail::barData(bar) != nullptr;
 }
 
-WindowHandle makeBar(WindowHandle parent, const Rect& rect, std::uint16_t menuSetId) {
+// The windows a menu takes: the bar and a pull-down per top item with entries.
+int windowsNeeded(std::uint16_t menuIndex) {
+  const auto records = menuRecords();
+  int windows = 1;
+  if (menuIndex >= records.size()) return windows;
+  std::size_t top = menuIndex + 1u;
+  for (int i = 0; i < records[menuIndex].entryCount && top < records.size(); ++i) {
+    if (records[top].entryCount != 0) ++windows;
+    top += 1u + records[top].entryCount;
+  }
+  return windows;
+}
+
+// The windows that come free when bar is destroyed.
+int windowsOf(WindowHandle bar) {
+  int windows = 1;
+  const menu_detail::BarData* data = menu_detail::barData(bar);
+  if (data == nullptr) return windows;
+  for (int i = 1; i <= data->count; ++i) {
+    if (menu_detail::pulldownData(data->pulldowns[static_cast<std::size_t>(i)]) != nullptr) ++windows;
+  }
+  return windows;
+}
+
+int freeWindows() {
+  int windows = 0;
+  for (WindowHandle hwnd = kDesktop + 1; hwnd < kWindowCount; ++hwnd) {
+    if (!isWindowInUse(hwnd)) ++windows;
+  }
+  return windows;
+}
+
+// Makes one bar as the last child of parent; 0 on failure.
+WindowHandle buildBar(WindowHandle parent, const Rect& rect, std::uint16_t menuIndex) {
   installMenuClasses();
-  const MenuSet* set = menuSet(menuSetId);
-  const std::uint16_t menuIndex = set != nullptr ? set->menuIndex : 0;
   const WindowHandle bar =
       createWindow(parent, CLASS_MENUBAR, ID_MENU, WS_VISIBLE, "", rect, menuIndex, kInsertLast, 0);
   if (bar == kNoWindow) return kNoWindow;
@@ -87,20 +124,40 @@
   return bar;
 }
 
+// Gives parent a bar in place of the one it has.  A new menu that the window
+// table has no room for leaves the old bar as it is; 0 then.
+WindowHandle replaceBar(WindowHandle parent, const Rect& rect, std::uint16_t menuSetId) {
+  const MenuSet* set = menuSet(menuSetId);
+  const std::uint16_t menuIndex = set != nullptr ? set->menuIndex : 0;
+  const WindowHandle old = ownBar(parent);
+  if (old == kNoWindow) return buildBar(parent, rect, menuIndex);
+  const int needed = windowsNeeded(menuIndex);
+  const int room = freeWindows();
+  if (needed > room + windowsOf(old)) return kNoWindow;
+  if (needed > room) {
+    // Only the old bar's own windows make room for the new one.
+    destroyMenuBar(old);
+    return buildBar(parent, rect, menuIndex);
+  }
+  const WindowHandle bar = buildBar(parent, rect, menuIndex);
+  if (bar != kNoWindow) destroyMenuBar(old);
+  return bar;
+}
+
 }  // namespace
 
 WindowHandle setDesktopMenu(std::uint16_t menuSetId) {
-  const WindowHandle old = windowFromId(kDesktop, ID_MENU);
-  if (old != kNoWindow && old != kDesktop) destroyMenuBar(old);
   WindowRecord* desktop = windowRecord(kDesktop);
   if (desktop == nullptr) return kNoWindow;
-  desktop->templateId = menuSetId;
   desktop->style |= WS_VISIBLE;
-  return makeBar(kDesktop, makeRect(0, 0, screen().columns - 1, 0), menuSetId);
+  const WindowHandle bar = replaceBar(kDesktop, makeRect(0, 0, screen().columns - 1, 0), menuSetId);
+  // The accelerators go by the template id: it changes only with the bar.
+  if (bar != kNoWindow) desktop->templateId = menuSetId;
+  return bar;
 }
 
 WindowHandle createMenuBar(WindowHandle frame, const Rect& rect, std::uint16_t menuSetId) {
-  return makeBar(frame, rect, menuSetId);
+  return replaceBar(frame, rect, menuSetId);
 }
 
 void destroyMenuBar(WindowHandle bar) {
@@ -120,11 +177,10 @@
 WindowHandle menuBarFor(WindowHandle hwnd) {
   const WindowHandle frame = queryWindow(hwnd, QW_FRAME);
   if (frame != kDesktop && frame != kNoWindow) {
-    const WindowHandle own = windowFromId(frame, ID_MENU);
-    if (own != kNoWindow && own != frame) return own;
+    const WindowHandle own = ownBar(frame);
+    if (own != kNoWindow) return own;
   }
-  const WindowHandle desktopBar = windowFromId(kDesktop, ID_MENU);
-  return desktopBar != kDesktop ? desktopBar : kNoWindow;
+  return ownBar(kDesktop);
 }
 
 }  // namespace mivora::rud
